The deletion tests prove that a refused cascade is undone in the file, but only when DEVTBL does the refusing. A refusal by DLINKTBL, NONCETBL or APPTBL is never provoked, and neither is a refused gateway or single downlink while the database is open. Please cover a refusal by each table that an application or device deletion touches, a refused application deletion inside a batch, and the two single-record refusals. Check that the stored rows survive and that reloading lists the records again, since that is what the operator's message promises.

The present refusal coverage rests on one constant, kKeepDevices, a trigger that makes DEVTBL abort every deletion. Two tests use it: an application cascade on its own, and a device cascade inside a batch. In both, the refusal comes from the same table, so the only situation exercised is that the downlink statement has already run and the device statement fails.

The cascades touch more tables than that. RecordDeletion.h describes an application deletion as the queued downlinks, the device rows and the APPTBL row, stored all or not at all, and DeviceManager.h adds that the DevNonces go before the device rows. That gives four places where an application deletion can be refused and three for a device. A cascade that handled only a failing DEVTBL statement correctly would pass today.

The most telling gap is APPTBL. When it refuses, the downlinks, nonces and device rows of the application have already been deleted inside the unit, so there is more to undo than at any other step. DLINKTBL is the opposite end: nothing has been deleted yet, and the danger is that later statements run anyway and stay in the file. Both deserve the checks that DEVTBL already gets.

I make the table a test parameter instead of looping inside one test. A cascade empties the in-memory lists even when it is refused, so a loop would have to drop the trigger and reload the registries before each round, and a mistake there could hide a failure. With TEST_P each table starts from the fixture's own setup, and the failing table appears in the test name.

Two small suites are needed because the parameter sets differ. The application cascade runs over DLINKTBL, NONCETBL, DEVTBL and APPTBL, while the device cascade runs over the first three only. Putting APPTBL in the device set would be wrong, since deleting a device has no reason to touch its application's row and so nothing would refuse.

The trigger text moves from the constant into a fixture function that takes the table name. It still returns SQLite's code, so each test asserts that the trigger was really created before it relies on a refusal. The DEVTBL case keeps the same BEFORE DELETE and RAISE(ABORT, 'kept') behaviour, and the existing batch test simply names DEVTBL through that function.

Take application A with devices d1 and d2, application B with d3, and suppose the device keys are 1, 2 and 3. With DEVTBL refusing, the present test expects the DEVPKEY column of DLINKTBL to read "1,1,2,3" afterwards. With APPTBL refusing, nothing checks anything today. Under the new tests that case must also give "1,1,2,3" in DLINKTBL and in NONCETBL, "1,2,3" in DEVTBL, and both applications in APPTBL.

Those file checks are now needed in several tests, so I gather them in one fixture function. It keeps every comparison that the present refusal test makes and adds the packet-log count. The closed-database test gains from it as well: it currently counts the DLINKTBL rows and expects "4", whereas comparing the DEVPKEY values also shows whose requests they are, and the nonces are checked there for the first time.

Rows in the file are only half of the promise. DeleteRefusedMessage tells the operator that the item will be back at the next start, and the present tests infer that from the stored keys. I load fresh registries from the database instead and compare what they list: both applications, the two devices of A, the two requests of d1, and the stored gateways. They have to be new objects, because the ones used for the deletion have already dropped the records and LoadApplications appends to whatever its list holds.

For the closed-database test this means opening the database again after the file checks. DbManager.h says that Close resets the opened state and that a location can be opened afterwards, so the same directory the fixture uses is enough. The exact comparison with SQLITE_MISUSE stays as it is in that test. Only the two checks on the message text move into a shared function, so that refusals from a trigger are held to the same wording.

A trigger refusal needs the masked comparison, because SQLite may report an extended constraint code. The present test already takes sqliteCode & 0xFF for that reason, and I keep this form for every trigger case. The refused flag, the code and the message then sit together in one check.

The batch case gets its own application test with APPTBL refusing. One downlink for d3 is stored before the cascade and one after it, and the batch must still be open in between. After the commit DLINKTBL should read "1,1,2,3,3,3" with the same assumed keys. The second insert matters because it shows that the batch is still usable after the partial undo, which the present device test does not try. That device test also gains a nonce comparison, so d1's nonces are known to survive there.

The single deletions differ in that there is no cascade to undo. For a downlink I check that the refused request leaves the list, that the other one stays, and that the file is unchanged. For a gateway I also keep a pointer to the record across the refusal and read its ID afterwards, because GateManager.h promises that records are retired, not freed, also when the statement failed. Until now a refused gateway deletion is tested only with the database closed.

All of these expectations follow from the documented contracts, and the DEVTBL case already passes through the same cascade code. What remains to be confirmed by running is that the other steps honour those contracts too, which is the purpose of the tests. The application refusal test still ends by storing a new application, and the device one by storing a new downlink, so a transaction left open after any refusing table would show up as a row missing from the independent connection.

@@ -1,7 +1,8 @@
 // The operator's deletions on a real database: what each cascade takes with
 // it (checked in the file afterwards), what it leaves (other applications'
-// rows, the packet log), a refusal in the middle of a cascade undoing the
-// whole cascade in the file while the records still leave memory, refusals
+// rows, the packet log), a refusal at any step of a cascade undoing the whole
+// cascade in the file while the records still leave memory, a refused gateway
+// or downlink being back at the next start as the message says, refusals
 // reported when the database is closed, and a deleted gateway's record
 // staying valid for whoever still holds it.
 #include <gtest/gtest.h>
@@ -85,10 +86,58 @@
     return text;
   }
   bool AppInList(int32_t pkey) { return apps.FindApplication(pkey) != nullptr; }
-  std::string RegistryDevices() {
+  // The keys a registry lists, in list order, as "1,2,3".
+  template <typename Registry>
+  static std::string ListedKeys(Registry& registry) {
     std::string text;
-    for (const auto& device : Records(devices)) text += (text.empty() ? "" : ",") + std::to_string(device->PKEY);
+    for (const auto& record : Records(registry)) text += (text.empty() ? "" : ",") + std::to_string(record->PKEY);
     return text;
+  }
+  std::string RegistryDevices() { return ListedKeys(devices); }
+
+  // Has `table` refuse the deletion of any of its rows; SQLite's code.
+  int KeepRows(const std::string& table) {
+    return rawDb->Exec("CREATE TRIGGER keep_" + table + " BEFORE DELETE ON " + table +
+                       " BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+  }
+
+  // The operator's message for a refused deletion, around SQLite's reason.
+  static void ExpectRefusedMessage(const DeleteResult& result) {
+    const std::string message = DeleteRefusedMessage(result);
+    EXPECT_TRUE(message.starts_with("The database refused the deletion (")) << message;
+    EXPECT_TRUE(message.ends_with("). The item is gone from the list, but it will be back at the next start."))
+        << message;
+  }
+  // A deletion refused by a table under KeepRows.
+  static void ExpectKept(const DeleteResult& result) {
+    EXPECT_TRUE(result.Refused());
+    EXPECT_EQ(result.sqliteCode & 0xFF, SQLITE_CONSTRAINT);
+    ExpectRefusedMessage(result);
+  }
+  // The file holds the rows SetUp stored, no more and no fewer.
+  void ExpectFileAsSetUp() {
+    EXPECT_EQ(Rows("PKEY", "APPTBL"), Keys({appA, appB}));
+    EXPECT_EQ(Rows("PKEY", "DEVTBL"), Keys({d1, d2, d3}));
+    EXPECT_EQ(Rows("DEVPKEY", "DLINKTBL"), Keys({d1, d1, d2, d3}));
+    EXPECT_EQ(Rows("DEVPKEY", "NONCETBL"), Keys({d1, d1, d2, d3}));
+    EXPECT_EQ(rawDb->Scalar("SELECT COUNT(*) FROM LOGTBL"), "1");
+  }
+  // Registries of a next start, loaded from the file, list what SetUp stored
+  // and `storedGateways` gateways.
+  void ExpectNextStartListsAll(size_t storedGateways = 0) {
+    CAppList nextApps{db};
+    CDeviceManager nextDevices{db};
+    CDLinkList nextDownlinks{db};
+    CGateManager nextGateways;
+    nextGateways.Attach(&db, nullptr);
+    ASSERT_EQ(nextApps.LoadApplications(), DbStatus::Code::kOk);
+    ASSERT_EQ(nextDevices.LoadDevices(appA), DbStatus::Code::kOk);
+    ASSERT_EQ(nextDownlinks.LoadDownlinks(d1, false), DbStatus::Code::kOk);
+    ASSERT_EQ(nextGateways.LoadGateways(), DbStatus::Code::kOk);
+    EXPECT_EQ(ListedKeys(nextApps), Keys({appA, appB}));
+    EXPECT_EQ(ListedKeys(nextDevices), Keys({d1, d2}));
+    EXPECT_EQ(Records(nextDownlinks).size(), 2u);
+    EXPECT_EQ(nextGateways.Count(), storedGateways);
   }
 
   CAppList apps{db};
@@ -147,22 +196,23 @@
   EXPECT_EQ(Records(downlinks)[0]->PKEY, second);
 }
 
-// DEVTBL refuses deletions: the cascade's downlink statement has then
-// already run, and the application's would run after it.
-constexpr char kKeepDevices[] = "CREATE TRIGGER keep_devices BEFORE DELETE ON DEVTBL BEGIN SELECT RAISE(ABORT, 'kept'); END;";
-
-TEST_F(RecordDeletionTest, ARefusalInTheMiddleUndoesTheWholeCascadeInTheFile) {
-  ASSERT_EQ(rawDb->Exec(kKeepDevices), SQLITE_OK);
+// One table of a cascade refuses deletions: the statements before its own
+// have then already run, and those after it would still follow.
+class ApplicationRefusalTest : public RecordDeletionTest, public ::testing::WithParamInterface<const char*> {};
+class DeviceRefusalTest : public RecordDeletionTest, public ::testing::WithParamInterface<const char*> {};
+
+std::string TableName(const ::testing::TestParamInfo<const char*>& table) { return table.param; }
+
+TEST_P(ApplicationRefusalTest, ARefusalAtAnyStepUndoesTheWholeCascadeInTheFile) {
+  ASSERT_EQ(KeepRows(GetParam()), SQLITE_OK);
   const DeleteResult result = DeleteApplicationCascade(db, apps, devices, downlinks, appA);
-  EXPECT_TRUE(result.Refused());
-  EXPECT_EQ(result.sqliteCode & 0xFF, SQLITE_CONSTRAINT);
+  ExpectKept(result);
   // Nothing is half deleted: the next start brings all of A back.
-  EXPECT_EQ(Rows("PKEY", "APPTBL"), Keys({appA, appB}));
-  EXPECT_EQ(Rows("PKEY", "DEVTBL"), Keys({d1, d2, d3}));
-  EXPECT_EQ(Rows("DEVPKEY", "DLINKTBL"), Keys({d1, d1, d2, d3}));
-  EXPECT_EQ(Rows("DEVPKEY", "NONCETBL"), Keys({d1, d1, d2, d3}));  // the devices' nonces with them
+  ExpectFileAsSetUp();
+  ExpectNextStartListsAll();
   // Memory follows the operator all the same.
   EXPECT_FALSE(AppInList(appA));
+  EXPECT_TRUE(AppInList(appB));
   EXPECT_TRUE(Records(devices).empty());
   EXPECT_TRUE(Records(downlinks).empty());
   // The connection is left committing: a later write reaches the file.
@@ -171,16 +221,54 @@
   EXPECT_EQ(Rows("PKEY", "APPTBL"), Keys({appA, appB, appC}));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachTable, ApplicationRefusalTest,
+                         ::testing::Values("DLINKTBL", "NONCETBL", "DEVTBL", "APPTBL"), TableName);
+
+TEST_P(DeviceRefusalTest, ARefusalAtAnyStepKeepsTheDeviceWholeInTheFile) {
+  ASSERT_EQ(KeepRows(GetParam()), SQLITE_OK);
+  ExpectKept(DeleteDeviceCascade(db, devices, downlinks, d1));
+  ExpectFileAsSetUp();
+  ExpectNextStartListsAll();
+  EXPECT_EQ(RegistryDevices(), Keys({d2}));
+  EXPECT_TRUE(Records(downlinks).empty());
+  // The connection is left committing here too.
+  EXPECT_FALSE(db.InBatch());
+  AddDownlink(d3);
+  EXPECT_EQ(Rows("DEVPKEY", "DLINKTBL"), Keys({d1, d1, d2, d3, d3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTable, DeviceRefusalTest, ::testing::Values("DLINKTBL", "NONCETBL", "DEVTBL"),
+                         TableName);
+
 TEST_F(RecordDeletionTest, InsideTheReceiveThreadsBatchARefusalUndoesOnlyTheCascade) {
-  ASSERT_EQ(rawDb->Exec(kKeepDevices), SQLITE_OK);
+  ASSERT_EQ(KeepRows("DEVTBL"), SQLITE_OK);
   db.BeginBatch();
   AddDownlink(d3);  // the batch's own write
   EXPECT_TRUE(DeleteDeviceCascade(db, devices, downlinks, d1).Refused());
   EXPECT_TRUE(db.InBatch());
   db.CommitBatch();
   EXPECT_EQ(Rows("DEVPKEY", "DLINKTBL"), Keys({d1, d1, d2, d3, d3}));
+  EXPECT_EQ(Rows("DEVPKEY", "NONCETBL"), Keys({d1, d1, d2, d3}));
   EXPECT_EQ(Rows("PKEY", "DEVTBL"), Keys({d1, d2, d3}));
   EXPECT_EQ(RegistryDevices(), Keys({d2}));
+}
+
+// APPTBL comes last in the cascade: all that ran before it is undone, and the
+// batch keeps what it wrote itself before and after the cascade.
+TEST_F(RecordDeletionTest, InsideTheReceiveThreadsBatchARefusedApplicationLeavesTheBatchsOwnWrites) {
+  ASSERT_EQ(KeepRows("APPTBL"), SQLITE_OK);
+  ASSERT_TRUE(db.BeginBatch());
+  AddDownlink(d3);
+  ExpectKept(DeleteApplicationCascade(db, apps, devices, downlinks, appA));
+  EXPECT_TRUE(db.InBatch());
+  AddDownlink(d3);
+  EXPECT_TRUE(db.CommitBatch());
+  EXPECT_EQ(Rows("PKEY", "APPTBL"), Keys({appA, appB}));
+  EXPECT_EQ(Rows("PKEY", "DEVTBL"), Keys({d1, d2, d3}));
+  EXPECT_EQ(Rows("DEVPKEY", "DLINKTBL"), Keys({d1, d1, d2, d3, d3, d3}));
+  EXPECT_EQ(Rows("DEVPKEY", "NONCETBL"), Keys({d1, d1, d2, d3}));
+  EXPECT_FALSE(AppInList(appA));
+  EXPECT_TRUE(Records(devices).empty());
 }
 
 TEST_F(RecordDeletionTest, InsideTheReceiveThreadsBatchACascadeIsCommittedWithIt) {
@@ -191,6 +279,17 @@
   db.CommitBatch();
   EXPECT_EQ(Rows("PKEY", "DEVTBL"), Keys({d1, d3}));
   EXPECT_EQ(Rows("DEVPKEY", "DLINKTBL"), Keys({d1, d1, d3}));
+}
+
+TEST_F(RecordDeletionTest, ARefusedDownlinkLeavesTheListAndIsBackAtTheNextStart) {
+  ASSERT_EQ(Records(downlinks).size(), 2u);
+  const int32_t first = Records(downlinks)[0]->PKEY;
+  const int32_t second = Records(downlinks)[1]->PKEY;
+  ASSERT_EQ(KeepRows("DLINKTBL"), SQLITE_OK);
+  ExpectKept(DeleteDownlinkRecord(db, downlinks, first));
+  EXPECT_EQ(ListedKeys(downlinks), Keys({second}));
+  ExpectFileAsSetUp();
+  ExpectNextStartListsAll();
 }
 
 TEST_F(RecordDeletionTest, WithTheDatabaseClosedEveryDeletionIsReportedRefused) {
@@ -222,16 +321,28 @@
     EXPECT_TRUE(result.Refused()) << c.what;
     EXPECT_EQ(result.sqliteCode, SQLITE_MISUSE) << c.what;
     EXPECT_TRUE(c.goneFromMemory()) << c.what;
-    const std::string message = DeleteRefusedMessage(result);
-    EXPECT_TRUE(message.starts_with("The database refused the deletion (")) << message;
-    EXPECT_TRUE(message.ends_with("). The item is gone from the list, but it will be back at the next start."))
-        << message;
+    ExpectRefusedMessage(result);
   }
   // The file still holds every row: the next start brings them back.
-  EXPECT_EQ(Rows("PKEY", "APPTBL"), Keys({appA, appB}));
-  EXPECT_EQ(Rows("PKEY", "DEVTBL"), Keys({d1, d2, d3}));
-  EXPECT_EQ(rawDb->Scalar("SELECT COUNT(*) FROM DLINKTBL"), "4");
+  ExpectFileAsSetUp();
   EXPECT_EQ(rawDb->Scalar("SELECT COUNT(*) FROM GATETBL"), "1");
+  db.Open(dir.Path().string());
+  ASSERT_TRUE(db.IsOpen());
+  ExpectNextStartListsAll(1);
+}
+
+TEST_F(RecordDeletionTest, ARefusedGatewayLeavesTheListAndIsBackAtTheNextStart) {
+  auto gateway = std::make_unique<CGateway>();
+  SetField(gateway->ID, "B827EBFFFE000001");
+  ASSERT_EQ(gateways.InsertGateway(std::move(gateway)), DbStatus::Code::kOk);
+  ASSERT_EQ(KeepRows("GATETBL"), SQLITE_OK);
+  CGateway* held = Records(gateways).front().get();
+  ExpectKept(DeleteGatewayRecord(gateways, held->PKEY));
+  EXPECT_EQ(gateways.Count(), 0u);
+  EXPECT_STREQ(held->ID, "B827EBFFFE000001");  // retired, not freed, on a refusal too
+  EXPECT_EQ(Rows("ID", "GATETBL"), "B827EBFFFE000001");
+  ExpectFileAsSetUp();
+  ExpectNextStartListsAll(1);
 }
 
 TEST_F(RecordDeletionTest, ADeletedGatewayStaysValidForWhoeverStillHoldsIt) {
